Utf8ToCp437 rejects accented letters that IBM437 does have when the text writes them in decomposed form, as a plain letter followed by a combining mark. Some editors and file systems produce that form. It looks the same on screen as the single-character form, which converts, so the failure is hard to understand. The message makes it worse, because it quotes the bare mark without its letter. Please accept the decomposed form of every accented letter that IBM437 contains. Where a combining mark still cannot be converted, quote it together with the visible character before it.

Utf8ToCp437 hands its input to a Converter opened from "UTF-8" to "IBM437" and returns true if Run gets through all of it. The IBM437 set contains é as one character, and Unicode has two spellings for it: the single code point U+00E9, or the letter e followed by the combining acute U+0301. iconv converts code point by code point and does not join the two. The first spelling therefore converts, while the second stops at U+0301, which has no place in IBM437.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the four letters convert and the mark does not, so at is 4. Utf8Length gives 2 for the byte 0xCC, and ch becomes the two bytes of the mark alone. The function returns false, and *bad is a pair of double quotes around a bare combining acute. A terminal usually draws that accent on top of the opening quote, so the user sees a strange quotation mark and no hint about which letter is meant.

The cure is to join such pairs before the text reaches iconv. Compose walks the input and copies it byte by byte. Where a known mark follows a letter that takes it, the letter at the end of the output is replaced by the accented one. For the example, the text becomes 63 61 66 C3 A9, and the IBM437 result is 63 61 66 82, the same bytes that the single-character spelling gives.

I considered opening the descriptor with glibc's transliteration suffix instead. That would also let through characters that IBM437 lacks, replaced by approximations, and this function exists partly to refuse those. Full Unicode normalisation would need another library for a very small need. Patching the output after Run fails and then resuming behind the mark would also work, but it would tie the conversion loop to one special case. A separate step in front of the conversion is easier to read and leaves Converter alone.

The table can be short because only letters present in IBM437 matter. There are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The coverage is uneven. For instance, the acute row has a capital E but no other capital, and the tilde row has only N and n. Each result lies between U+00C0 and U+00FF, so it takes exactly two bytes in UTF-8, and the letter's index times two finds it in the row. I write the characters as \u escapes, so that an editor which normalises the source cannot quietly break the table.

Walking bytes rather than characters is safe here. Each mark in the table starts with 0xCC, which is a lead byte and never a continuation byte, and the byte before it must be one of the listed ASCII letters. After a join, the output ends in a continuation byte, which no letters row contains, so a second mark is never merged into a letter that already has one. Thus u followed by U+0308 and U+0301 becomes ü plus a leftover acute, and it is still refused, which is right because IBM437 has no such letter. Bytes that are not valid UTF-8 are copied unchanged and fail in the converter as before.

The error text needs care as well, because some marks will still fail. With o followed by U+030B, the double acute, at is 1 and today's message quotes only the mark. I move the start back over the preceding character, so the message quotes the o together with its mark. Everything before at has already been converted, so it is valid UTF-8, and stepping back over continuation bytes reaches the start of that character. If the preceding byte is a space or a control character, I leave the mark alone, since quoting a line break would not help anyone.

IsCombiningMark is a plain range comparison on the bytes. It can also accept a malformed sequence that starts with 0xCD, but that does no harm: the check conversion to UTF-32LE then fails, and the message falls back to the byte form. That form must keep reading the byte at at rather than at the widened start, otherwise it would name the letter instead of the broken byte. The offset now refers to the composed text, so every lookup after the conversion has to use that text and not the argument.

For callers, the visible differences are that more inputs succeed and that the quoted part of the message can include a base character. A field written in decomposed form loses that spelling, because both spellings give the same IBM437 byte. That is unavoidable with a single byte per letter, and it is what a user of the tool probably expects.

Tests should pin down that all 31 decomposed letters give the same bytes as their single-character forms. They should also check that o with U+030B fails and is quoted with its letter, that u with two marks fails, and that a mark at the very start of the text is quoted alone. A truncated mark, such as e followed by a lone 0xCC, should still be reported as byte 0xCC (not UTF-8).

@@ -1,5 +1,6 @@
 // Both directions go through glibc's iconv ("IBM437"), one conversion descriptor per call:
-// the tool converts a few thousand short fields at most.
+// the tool converts a few thousand short fields at most. iconv does not join a letter and a
+// combining mark into one character, so Utf8ToCp437 does that first.
 #include "app/tool/cp437.h"
 
 #include <iconv.h>
@@ -11,12 +12,64 @@
 namespace zantp::tool {
 namespace {
 
+// The accented letters of IBM437, by combining mark: composed holds, for each of letters in
+// turn, the letter with the mark as one character (two bytes of UTF-8 each).
+struct Composition {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {"\u0300", "aeiou", "\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {"\u0301", "Eaeiou", "\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {"\u0302", "aeiou", "\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {"\u0303", "Nn", "\u00D1\u00F1"},                              // tilde
+    {"\u0308", "AOUaeiouy",                                        // diaeresis
+     "\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\u030A", "Aa", "\u00C5\u00E5"},  // ring
+    {"\u0327", "Cc", "\u00C7\u00E7"},  // cedilla
+};
+
 // Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
 size_t Utf8Length(unsigned char c) {
   if (c >= 0xF0) return 4;
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// Whether the UTF-8 character ch lies in the block of combining marks, U+0300 to U+036F.
+bool IsCombiningMark(std::string_view ch) { return ch >= "\u0300" && ch <= "\u036F"; }
+
+// Puts mark on the letter that ends *out; false if IBM437 has no such accented letter.
+bool AddMark(std::string_view mark, std::string* out) {
+  if (out->empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t i = c.letters.find(out->back());
+    if (i == std::string_view::npos) return false;
+    out->pop_back();
+    out->append(c.composed.substr(2 * i, 2));
+    return true;
+  }
+  return false;
+}
+
+// Joins each letter and combining mark that IBM437 has as one character; all other bytes
+// stay as they are.
+std::string Compose(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    if (AddMark(utf8.substr(i, 2), &out)) {
+      i += 2;
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
 }
 
 class Converter {
@@ -53,15 +106,25 @@
 }  // namespace
 
 bool Utf8ToCp437(std::string_view utf8, std::string* out, std::string* bad) {
+  const std::string composed = Compose(utf8);
+  const std::string_view text = composed;
   Converter c("IBM437", "UTF-8");
   size_t at = 0;
-  if (c.ok() && c.Run(utf8, out, &at)) return true;
+  if (c.ok() && c.Run(text, out, &at)) return true;
   if (!c.ok()) {
     *bad = "(no UTF-8 to IBM437 conversion on this system)";
     return false;
   }
-  size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-  std::string_view ch = utf8.substr(at, n);
+  size_t n = std::min(Utf8Length(static_cast<unsigned char>(text[at])), text.size() - at);
+  // A combining mark is hard to read alone: take the visible character before it as well.
+  size_t start = at;
+  if (at > 0 && IsCombiningMark(text.substr(at, n)) &&
+      static_cast<unsigned char>(text[at - 1]) > ' ') {
+    do {
+      --start;
+    } while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+  }
+  std::string_view ch = text.substr(start, at - start + n);
   // Show a valid character as itself; bytes that are not UTF-8 by their values.
   Converter check("UTF-32LE", "UTF-8");
   std::string ignored;
@@ -71,7 +134,7 @@
   } else {
     *bad = "byte";
     char hex[8];
-    std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned char>(utf8[at]));
+    std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned char>(text[at]));
     *bad += hex;
     *bad += " (not UTF-8)";
   }
